When the crash backup cannot be opened, is too large or fails to read, nothing records which of these happened. A failed backup step likewise does not say whether the backup file or the crash marker was the problem. Write the cause to stderr so these failures can be diagnosed.

BackupReader::ReadLyricsText answers a plain false for three different causes: OpenForReading gives no file, the size is above kMaxBackupSize, or ReadAt fails. The caller cannot tell them apart, because the LyricsSourceReader interface carries only a bool. BackupNow loses information in a similar way. Its ok flag first holds the result of SaveLyrics and is then overwritten by settings_.SaveFileName(), yet both failures end in the same host_.ReportBackupFailed(backupPath_). If the settings file is the one that cannot be written, that call still names the backup file, which sends whoever investigates to the wrong place.

The cause is known only at these points, so I want to record it there. Passing a reason through EditorFileHost or LyricsSourceReader would change interfaces that other code implements, and the user probably gains little from such detail in a message box. The class is also meant to work without its windows, so a line on stderr through std::fprintf is the portable choice. A windowed process usually shows stderr only when it is redirected, so this supplements the host's report and does not replace it. Paths go through ToUtf8, because they are wide text.

For a backup one byte larger than kMaxBackupSize, the reader answers false today without a word. It will still answer false, but stderr will say that this path exceeds the backup size limit. For a backup step where SaveLyrics returns 1 and SaveFileName returns false, the host gets ReportBackupFailed today and will get it again, now preceded by a line saying that the backup was written but the crash marker was not saved. If SaveLyrics returns 0, the line says that the backup file could not be written.

The backup step is retried every few seconds, so its line belongs under the backupFailureReported_ check, where it appears once per run of failures. The consequence is that if the cause changes during one run, only the first cause is recorded, which I accept to keep the output short. A test should capture stderr for each refusal in the reader and for both backup failures. It should also check that a second failing step in the same run prints nothing more, and that return values and host calls are as before.

@@ -1,5 +1,6 @@
 #include "editor/core/EditorFileSession.h"
 
+#include <cstdio>
 #include <string>
 
 #include "base/CodePage.h"
@@ -21,14 +22,21 @@
   explicit BackupReader(FileSystem& files) : files_(files) {}
   bool ReadLyricsText(const WString& path, WString& text) const override {
     std::unique_ptr<ByteSource> file = files_.OpenForReading(path);
-    if (!file || file->Size() > kMaxBackupSize) return false;
+    if (!file) return Refuse(path, "cannot be opened");
+    if (file->Size() > kMaxBackupSize) return Refuse(path, "exceeds the backup size limit");
     std::string bytes(static_cast<size_t>(file->Size()), '\0');
-    if (!bytes.empty() && !file->ReadAt(0, &bytes[0], bytes.size())) return false;
+    if (!bytes.empty() && !file->ReadAt(0, &bytes[0], bytes.size())) return Refuse(path, "cannot be read whole");
     text = AnsiToWide(bytes.data(), bytes.size());
     return true;
   }
 
  private:
+  // Puts the reason on stderr, since the reader's answer cannot carry it; always false.
+  static bool Refuse(const WString& path, const char* reason) {
+    std::fprintf(stderr, "Editor recovery: backup %s %s\n", path.ToUtf8().c_str(), reason);
+    return false;
+  }
+
   FileSystem& files_;
 };
 
@@ -158,7 +166,8 @@
   host_.CommitView();
   // The same safe save as the user's: a crash while writing leaves the last backup.
   // The marker follows the backup, so a marker never points at a backup not yet made.
-  bool ok = SaveLyrics(timeline_, backupPath_, files_) != 0;
+  const bool written = SaveLyrics(timeline_, backupPath_, files_) != 0;
+  bool ok = written;
   if (ok && (!ownsBackup_ || settings_.fileName.IsEmpty())) {
     const WString& source = timeline_.SourcePath();
     settings_.fileName = source.IsEmpty() ? WString::FromUtf8(kNoFileNameMarker) : source;
@@ -171,6 +180,9 @@
   } else if (!backupFailureReported_) {
     // Once per run of failures: the step is tried again every few seconds.
     backupFailureReported_ = true;
+    // The host is told only the path; stderr also says which of the two writes failed.
+    std::fprintf(stderr, "Editor backup: %s %s\n", backupPath_.ToUtf8().c_str(),
+                 written ? "was written, but the crash marker could not be saved" : "could not be written");
     host_.ReportBackupFailed(backupPath_);
   }
   return ok;
